The refill button's pulse shrinks after it has been interrupted. When a booster becomes ready partway through a pulse, the button stays slightly enlarged. The next pulse then treats that enlarged size as its resting size, so it swings less, and repeated interruptions can leave hardly any movement. This pulse is what draws the player to the video offer, so it should look the same every time. Each new pulse should begin at the button's normal size, scale 1, and swing fully to 1.05 with today's timing. A stopped pulse may still leave the button where it is until the next one begins.

OnBoosterRemainingChanged decides between two states. If the registry reports every timed power-up recharging and no tween is active, it builds an endless sequence: a Scale tween to 1.05 with six Yoyo loops of 0.2 s each, followed by a 2 s interval. If the registry does not report that, it kills an active tween. Kill without completion leaves the property at the value it has reached, so a pulse interrupted during its moving part leaves the button at some scale between 1 and 1.05.

The trouble appears at the next start. Scale is given only an end value, and the tween reads its start value from the transform when it starts. Nothing in the present code resets the transform first, so the leftover scale becomes the lower end of the yoyo. The button then also rests at that scale during the 2 s interval. Because the end value is absolute, every interruption that lands in the moving part can only push the lower end closer to 1.05.

Take a button at scale 1 whose pulse is killed 0.1 s into its first 0.2 s loop. With the default OutQuad easing the share at half time is 0.75, so the button stops at 1.0375. Under the present lines the next pulse swings between 1.0375 and 1.05, a quarter of the intended range. If that pulse is also killed 0.1 s in, the button stops at about 1.0469 and the pulse after it hardly moves. With the new code the scale is set back to 1 before the tween is made, so both later pulses swing from 1 to 1.05. A pulse killed during the 2 s interval stops at 1 already, and for it nothing changes.

The shortest alternative is to pass true to Kill, which completes the sequence and puts the button back at its start value. I decide against it because the class is documented to stop a running pulse where it stands, and other code or tests probably rely on that. Resetting at the start leaves the stop alone and cures the cause, which is a start value taken from whatever the last pulse left behind. It also covers a button that reaches its first pulse with some other leftover scale.

Another option is to remember the button's scale before the first pulse and restore that. It would need a new member in the class, and the header is to stay as it is. A fixed scale of 1 fits the existing absolute target of 1.05, which only makes sense as a five percent swell if the button normally stands at 1. That the button is laid out at scale 1 is probably true, but it still has to be checked in the panel's content, since a different authored scale would now be overwritten when a pulse begins.

The reset is immediate, so a button left enlarged steps down by at most 0.05 when the next pulse starts. I do not ease it back inside the sequence. A tween in a sequence keeps its first start value for later loops, so a lead-in would replay the jump to the leftover scale every time the endless sequence restarts.

I move the construction into a file-local StartPulse and name the peak, the half-pulse time, the number of pulses and the rest. Three pulses times two gives the same six yoyo loops. OnBoosterRemainingChanged then only compares the wanted state with tween.IsActive() and returns when they agree, which covers both an event during a running pulse and an event while nothing pulses. A missing registry still counts as not recharging. Since StartPulse calls SetLocalScale, the file includes the Transform header directly.

A test should start a pulse, stop it 0.1 s in, and check that the scale stays above 1 after the stop. It should then start a second pulse and check that the button reaches 1.05 and is back at 1 during the 2 s rest. A further check is that an event arriving while the pulse runs leaves the same tween in place and does not reset the scale.

@@ -1,6 +1,7 @@
 /*
  * Pulses the refill button while the registry reports every timed power-up recharging, and turns a
- * watched video into a reset of the recharges. Two booster events drive the pulse. A tap passes
+ * watched video into a reset of the recharges. Two booster events drive the pulse, and each new one
+ * begins at the button's normal size, wherever the last one stopped. A tap passes
  * through the ad manager's ready callback to ShowVideo, whose result sets a flag that Update picks
  * up on a later pass.
  */
@@ -10,10 +11,33 @@
 #include "ads/FirebaseEventName.h"
 #include "ads/MyFirebase.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "features/powerups/PowerUpManager.h"
 #include "framework/EventDispacher.h"
 #include "framework/EventName.h"
+
+namespace {
+
+// One round of the pulse: kPulseCount times out to kPulsePeak and back, then a rest.
+constexpr float kPulsePeak = 1.05f;
+constexpr float kPulseHalfSeconds = 0.2f;
+constexpr int kPulseCount = 3;
+constexpr float kPulseRestSeconds = 2.0f;
+
+// Starts the endless pulse on the button, always from its normal size.
+engine::SequenceHandle StartPulse(engine::Transform& button) {
+    // A scale tween starts from the scale it finds, and a pulse stopped halfway leaves the button
+    // enlarged. Without this reset every interruption would make the next pulse smaller.
+    button.SetLocalScale(engine::Vector3::One());
+    return engine::Tweens::Sequence(button)
+        .Append(engine::Tweens::Scale(button, kPulsePeak, kPulseHalfSeconds)
+                    .SetLoops(2 * kPulseCount, engine::LoopType::Yoyo))
+        .AppendInterval(kPulseRestSeconds)
+        .SetLoops(-1);
+}
+
+}  // namespace
 
 void PowerUpVideo::Start() {
     EventDispacher<>::AddListener(EventName::Booster_Remaining_Ready, Callback<>(*this, &PowerUpVideo::OnBoosterRemainingChanged));
@@ -31,16 +55,14 @@
 
 void PowerUpVideo::OnBoosterRemainingChanged() {
     const PowerUpManager* registry = PowerUpManager::Instance();
-    if (registry != nullptr && registry->AllPowerupRemaining()) {
-        if (tween.IsActive()) return;  // already pulsing
-        engine::Transform& self = transform();
-        tween = engine::Tweens::Sequence(self)
-                    .Append(engine::Tweens::Scale(self, 1.05f, 0.2f).SetLoops(6, engine::LoopType::Yoyo))
-                    .AppendInterval(2.0f);
-        tween.SetLoops(-1);
-        return;
+    const bool allRecharging = registry != nullptr && registry->AllPowerupRemaining();
+    if (allRecharging == tween.IsActive()) return;  // already pulsing, or already stopped
+    if (allRecharging) {
+        tween = StartPulse(transform());
+    } else {
+        // The button keeps the size it has reached; the next StartPulse sets it back.
+        tween.Kill();
     }
-    if (tween.IsActive()) tween.Kill();
 }
 
 void PowerUpVideo::OnWatchVideoClick() {
